Adding, replacing and dropping photos goes wrong around the dialogs these commands open. A camera RAW file that is cancelled or fails in the development dialog during a drop is still listed afterwards as not being a picture, with an empty reason. If another project's pages arrive while a dialog is open, a newly added or dropped photo lands on whichever page is then active. Opening the properties of a blank photo holds back the view's updates while the file dialog is open, then inspects a layer that may be gone. Photos should reach only the page or layer the command was started on, and the drop message should list only refused files.

The photo commands share a weakness: they open modal dialogs in the middle of their work, and what they do afterwards does not fully account for what happened meanwhile. There are two sides to it. One is what the user did with a picked file. The other is whether the page and layer the command began with still exist.

The first side shows in `dropPictureFiles`. The loop calls `pictureFromPickedFile` and treats every empty result as a refusal, so it adds a "name: reason" line to `refused`. But the comment in `pictureFromPickedFile` says that for RAW files the dialog itself tells the user why a file failed and no reason comes back. An empty picture with an empty `why` therefore means that the file was already dealt with in the dialog, not that it is unusable. `pictureOrSayWhy` gets this right, because it speaks only when `why` is not empty.

Take a drop of `a.cr2` and `b.jpg` where the user cancels the development of `a.cr2`. Under the present lines, `pictures` holds `b.jpg` and `refused` holds the string "a.cr2: " with nothing after the colon, so the user gets a warning about a file they chose to skip. With the new lines, `a.cr2` counts as `Cancelled` and goes into neither list, `b.jpg` is placed, and `refused` stays empty, so there is no message for it. A text file in the same drop that comes back with a reason is still listed with that reason.

I want that rule in one place instead of two conditions that can drift apart. `pickOutcome` takes the picture and the reason and answers `Usable`, `Refused` or `Cancelled`, and both `pictureOrSayWhy` and the drop loop use it. Changing `pictureFromPickedFile` to return a richer type would be neater, but it is a declared member of the window class, and its string plus reason already carries enough information.

One assumption remains. A file that is refused outside the RAW path has to come with a non-empty reason, or the drop will now skip it silently. `isUsablePictureFile` is given `Why` for exactly this purpose, and `pictureOrSayWhy` already depends on it, so this probably holds, but it is worth checking.

The second side is the target. Dialogs pump events, as the comment in `DoReplacePhoto` already says. The window can also be asked by another copy of the program to open a file, and that request is queued, so it can probably run inside a dialog's event loop. `DoAddPhoto` checks for an active page before the dialog and nothing after it except that a file came back. `AddPhotoLayer` works on the active page, so the photo goes to whichever page is active by then. The drop has the same gap, and a drop of several RAW files opens several dialogs in a row.

For example, the user starts adding a photo on page A, and while the file dialog is open the project is replaced and page B becomes active. The user then confirms `c.jpg`. Today `file` is not empty, so the photo is added to page B. With the new lines `PageStands` is false, so no layer is added, and the command only sets the focus and refreshes as it does today. Choosing the file again is a small cost next to a stray photo in a freshly opened document.

I considered simply comparing the `ActivePage()` pointer before and after the dialog. That almost works, but a replaced project frees its pages, and a new page may be allocated at the same address. The project already offers `AddPageDestroyedListener` for code that holds a page, with a key for removing the listener. `DialogTarget` registers itself there, records that its page was destroyed, and removes the listener in its destructor. It also holds the project through a `QPointer`, so its destructor does not touch a project object that has itself been deleted.

`DialogTarget` captures `this` in its listener, so copying is deleted, and the instances are ordinary non-const locals because the listener writes a flag. Several can be alive at once, for example the one in `DoReplacePhoto` and the one in `choosePhotoFile`, since each uses its own address as the key. A target taken without an active page counts as standing while there is still none, so `choosePhotoFile` adds no new condition for a caller that has no page.

`choosePhotoFile` gets a check of its own between its two dialogs. Once the file dialog has closed, it still remembers the folder, but if the page has gone it returns an empty string instead of going on to `pictureOrSayWhy`. Otherwise the user could develop a RAW file, or read a complaint about a file, for a page that no longer exists. The drop loop stops for the same reason as soon as its page is lost. Refusals collected before that point are still reported, since they are true whatever happened to the page.

`DoReplacePhoto` already compares the active photo with the one it started on. I replace that comparison with `LayerStands`, which asks for the same active layer and also for the same, still existing page. In the ordinary case the result is the same. The gain is that a recycled address can no longer pass for the old photo after the pages have been replaced.

`DoProperty` has two more problems with a blank photo. It opens the file dialog inside a `TProjectUpdateScope`, and only the outermost `EndUpdate` refreshes the view, so changes made meanwhile stay unpainted until the dialog closes. After the dialog it falls through to `dynamic_cast<TGR32_TextLayer*>(layer)`, although the layer may have been destroyed, and a `dynamic_cast` on a dead object is undefined behaviour.

Handing the blank photo to `DoReplacePhoto` and returning solves both. It proposes no selected file for a blank photo, exactly as this branch does, and it finishes with its own refresh. For a text layer the update bracket was empty, so it gives way to a direct call of `DoTextProperty`. I keep `DoArtProperty` ahead of the photo branch, so that the order in which the property dialogs are tried does not change. The check after the locked-layer notice uses the same target test and still stops when the layer remains locked.

The tests can drive this with a fake `Prompts`. One case drops a RAW file that comes back empty together with a usable picture, and expects one placed photo and no message. Another drops a refused file and expects its name and reason in the message. A third switches the active page inside `OpenImageFile` and expects `DoAddPhoto` to leave both pages without a new layer. A fourth opens the properties of a blank photo, checks inside the fake that `UpdateCount()` is 0, and expects the chosen picture in the photo.

@@ -1,12 +1,15 @@
 // The editing and layer commands of the main window. What a command does to the document is in
 // EditOperations; which commands are available is computeCommandStates; the menus and buttons that
 // run them are in TWLarimeMainEditMenus.cpp. Every command is ignored while the progress window shows.
+// The commands that ask for a photo place it only on the page or layer they were started on: their
+// dialogs pump events, and the document may be another one when they close.
 #include <QAction>
 #include "base/WindowTexts.h"
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 #include "base/LangTable.h"
@@ -80,6 +83,35 @@
   page->PageFormat().OriginalSize(w, h);
   return {w, h};
 }
+
+// The page and layer a command was started on, held while its dialogs are open. Addresses alone do
+// not tell: a replaced project frees its pages, and a new page may lie where the old one was, so the
+// project says when the held page is destroyed.
+class DialogTarget {
+ public:
+  explicit DialogTarget(TGR32_CoreProject& Project)
+      : FProject(&Project), FPage(Project.ActivePage()), FLayer(ActiveLayer(Project)) {
+    Project.AddPageDestroyedListener(this, [this](TGR32_CorePage* Page) {
+      if (Page == FPage) FPageDestroyed = true;
+    });
+  }
+  ~DialogTarget() {
+    if (FProject) FProject->RemovePageDestroyedListener(this);
+  }
+  DialogTarget(const DialogTarget&) = delete;
+  DialogTarget& operator=(const DialogTarget&) = delete;
+
+  // The page is still there and still the active one (without a page: there is still none).
+  bool PageStands() const { return FProject && !FPageDestroyed && FProject->ActivePage() == FPage; }
+  // The same for the layer; only then may a pointer to it be used again.
+  bool LayerStands() const { return PageStands() && ActiveLayer(*FProject) == FLayer; }
+
+ private:
+  QPointer<TGR32_CoreProject> FProject;
+  TGR32_CorePage* FPage;
+  TGR32_CoreLayer* FLayer;
+  bool FPageDestroyed = false;
+};
 }  // namespace
 
 void TWLarimeMain::historyStep(bool Undo) {
@@ -133,17 +165,35 @@
   DoRefresh();
 }
 
+namespace {
+// What became of a file the user picked.
+enum class PickOutcome {
+  Usable,
+  Refused,    // not a picture the program can show; the user has to be told why
+  Cancelled,  // left in the RAW dialog, which told the user itself when the file failed
+};
+
+// Reads the answer of pictureFromPickedFile: no picture and no reason means there is nothing to say.
+PickOutcome pickOutcome(const QString& Picture, const QString& Why) {
+  if (!Picture.isEmpty()) return PickOutcome::Usable;
+  return Why.isEmpty() ? PickOutcome::Cancelled : PickOutcome::Refused;
+}
+}  // namespace
+
 QString TWLarimeMain::choosePhotoFile(const QString& Selected) {
+  DialogTarget target(*FProject);
   const QString file = FPrompts->OpenImageFile(FImageDialogFolder, Selected);
   if (file.isEmpty()) return {};
   FImageDialogFolder = QFileInfo(file).absolutePath();
+  // Nothing is developed or complained about for a page that went while the dialog was open.
+  if (!target.PageStands()) return {};
   return pictureOrSayWhy(file);
 }
 
 QString TWLarimeMain::pictureOrSayWhy(const QString& File) {
   QString why;
   const QString picture = pictureFromPickedFile(File, &why);
-  if (picture.isEmpty() && !why.isEmpty())
+  if (pickOutcome(picture, why) == PickOutcome::Refused)
     FPrompts->Message(ui(UiText::MainFileNotAdded).arg(QDir::toNativeSeparators(File), why),
                       QMessageBox::Ok, QMessageBox::Warning);
   return picture;
@@ -151,7 +201,8 @@
 
 QString TWLarimeMain::pictureFromPickedFile(const QString& File, QString* Why) {
   // Camera RAW files are developed first (the dialog tells the user itself why a file failed, so
-  // no reason comes back); the developed picture is what gets placed.
+  // no reason comes back and pickOutcome takes the file as cancelled); the developed picture is
+  // what gets placed.
   if (raw::IsRawFile(File)) return FPrompts->PickedPicture(File, FProject->TempFolder());
   if (!isUsablePictureFile(File, Why)) return {};
   return File;
@@ -159,16 +210,26 @@
 
 void TWLarimeMain::dropPictureFiles(const QStringList& Files, std::optional<QPointF> ViewPoint) {
   if (editBusy() || !FProject->ActivePage()) return;
+  DialogTarget target(*FProject);
   QStringList pictures, refused;
   for (const QString& file : Files) {
     QString why;
     const QString picture = pictureFromPickedFile(file, &why);
-    if (picture.isEmpty())
-      refused << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), why);
-    else
-      pictures << picture;
-  }
-  if (!pictures.isEmpty()) {
+    switch (pickOutcome(picture, why)) {
+      case PickOutcome::Usable:
+        pictures << picture;
+        break;
+      case PickOutcome::Refused:
+        refused << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), why);
+        break;
+      case PickOutcome::Cancelled:
+        break;
+    }
+    // Each RAW file has its dialog: no further ones for a page that went during the last.
+    if (!target.PageStands()) break;
+  }
+  // The files were dropped on that page, not on one that took its place.
+  if (!pictures.isEmpty() && target.PageStands()) {
     DropPictureFiles(*FProject, pictures, ViewPoint, [this](TGR32_CoreLayer& l) { FMarkers->Attach(l); });
     WProject->setFocus();
   }
@@ -181,8 +242,11 @@
 
 void TWLarimeMain::DoAddPhoto() {
   if (editBusy() || !FProject->ActivePage()) return;
+  DialogTarget target(*FProject);
   const QString file = choosePhotoFile({});
-  if (!file.isEmpty()) AddPhotoLayer(*FProject, file, [this](TGR32_CoreLayer& l) { FMarkers->Attach(l); });
+  // The photo belongs on the page the command was started on, not on one that took its place.
+  if (!file.isEmpty() && target.PageStands())
+    AddPhotoLayer(*FProject, file, [this](TGR32_CoreLayer& l) { FMarkers->Attach(l); });
   WProject->setFocus();
   DoRefresh();
 }
@@ -191,9 +255,10 @@
   if (editBusy()) return;
   TGR32_PictureLayer* photo = ActivePhoto(*FProject);
   if (!photo || photo->Lock()) return;
+  DialogTarget target(*FProject);
   const QString file = choosePhotoFile(IsBlankPhoto(*photo) ? QString() : photo->Picture().Name());
-  // The dialog pumps events: the layer may have gone meanwhile.
-  if (!file.isEmpty() && ActivePhoto(*FProject) == photo) ReplacePhoto(*photo, file);
+  // The dialogs pump events: the layer, or its whole page, may have gone meanwhile.
+  if (!file.isEmpty() && target.LayerStands()) ReplacePhoto(*photo, file);
   DoRefresh();
 }
 
@@ -221,8 +286,9 @@
   TGR32_CoreLayer* layer = ActiveLayer(*FProject);
   if (!layer) return;
   if (layer->Lock()) {
+    DialogTarget target(*FProject);
     FPrompts->LockedLayerNotice(*FProject);
-    if (ActiveLayer(*FProject) != layer || layer->Lock()) {
+    if (!target.LayerStands() || layer->Lock()) {
       DoRefresh();
       return;
     }
@@ -234,12 +300,12 @@
     return;
   }
   if (DoArtProperty(layer, tab)) return;
-  {
-    TProjectUpdateScope update(FProject.get());
-    if (photo) {
-      const QString file = choosePhotoFile({});
-      if (!file.isEmpty() && ActiveLayer(*FProject) == photo) ReplacePhoto(*photo, file);
-    }
+  if (photo) {
+    // A blank photo has nothing to set but its picture. Outside any update bracket too, so that the
+    // view goes on painting behind the dialogs; the layer may be gone afterwards, so nothing here
+    // looks at it again.
+    DoReplacePhoto();
+    return;
   }
   if (auto* text = dynamic_cast<TGR32_TextLayer*>(layer)) {
     DoTextProperty(*text, tab);
